`ScriptDiarioGrande` accepts any integer as the year. With a year such as 0 or 13 it still returns a script, and the mistake surfaces only later inside the engine, far from its cause, or yields rows in the wrong year. When there are rows to generate, a year without exactly four digits should be refused up front, with a message giving the rejected value and the accepted range. Calls with nothing to generate should keep returning an empty script.

`ScriptDiarioGrande` takes `ano` as a plain `int` and guards only against having no kinds or a non-positive `linhas`. Nothing looks at the year before the blocks are built. In `blocoDoTipo`, `dias` comes from `QDate(ano, 1, 1).daysInYear()`, which returns 0 for an invalid date instead of failing. With `ano` 0 the present code therefore produces the text "0" for `dias`. That text probably ends up as the divisor of the `MOD` that spreads the dates, so the engine would report a division by zero that says nothing about the year.

The year 13 is a quieter case. `QDate(13, 1, 1)` is valid, so `dias` is "365" and looks healthy. The year itself probably goes unpadded into the date literal of the INSERT, and the engine may then reject a text like '13-01-01' or read it as some other date. A negative or five-digit year has the same trouble with the literal. Checking only whether the `QDate` is valid would catch 0 and miss all of these, so I want a range check from 1000 to 9999. This also fits the rest of the program, where the fiscal year in the body's record is a text of four characters.

I raise an exception and do not return an empty `QString`. An empty script already means that there is nothing to generate, and reusing it for a wrong year would hide the mistake: a benchmark could then run against a journal without the expected rows. `BaseExercicio` builds the script inside the argument of its `ExecutaIsql` call, so an exception leaves before isql is started. I use `std::invalid_argument`, because the argument itself is wrong and the standard library is enough to say so. Whether the tools' top level prints the text of every `std::exception` still has to be checked.

The check goes after the existing early return, so a call with no kinds or with `linhas` at zero still gets its empty script, even when the year is bad. It also goes before any script text is assembled, and it runs once per call and not once per kind. Inside `blocoDoTipo` the calculation stays as it is, but I want its comment to say that it relies on a checked year, because the 0 from `daysInYear` is easy to overlook there.

With the new lines, 0 and 13 both raise the exception, and for 13 the message reads "ScriptDiarioGrande: ano 13 invalido; o exercicio deve ter quatro digitos, de 1000 a 9999". The year 2013 passes the check and still gives "365" for `dias`. A test should pin down that 999 and 10000 are refused, that 1000 and 9999 are accepted, and that the message contains the offending value. It should also confirm that year 0 with `linhas` at 0 returns an empty script without raising.

@@ -12,7 +12,28 @@
 #include <QSet>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
+
+// The years a script can be written for. The year goes unpadded into a 'yyyy-mm-dd' literal, so it
+// needs exactly four digits.
+constexpr int primeiroAno = 1000;
+constexpr int ultimoAno = 9999;
+
+// Refuses a year outside that range here, where the message can name it; the engine would only
+// report a division by zero or a bad date, or accept the literal as some other year.
+void confereAno(int ano)
+{
+    if (ano >= primeiroAno && ano <= ultimoAno)
+        return;
+    const QString mensagem =
+        QStringLiteral("ScriptDiarioGrande: ano %1 invalido; o exercicio deve ter quatro digitos, de %2 a %3")
+            .arg(ano)
+            .arg(primeiroAno)
+            .arg(ultimoAno);
+    throw std::invalid_argument(mensagem.toStdString());
+}
 
 // One distinct kind of line: its classification values plus whether the amount goes on the debit
 // side.
@@ -43,6 +64,8 @@
 QString blocoDoTipo(const Tipo& tipo, size_t indice, std::int64_t quantidade, int ano)
 {
     // Using daysInYear means that in a leap year MOD gives 0..365, so dates can reach 31 December.
+    // It returns 0 for an invalid date, which would make MOD divide by zero; confereAno has already
+    // refused such a year.
     const QString dias = QString::number(QDate(ano, 1, 1).daysInYear());
     // MOD yields 0..9999900; adding 100 and dividing by 100.00 gives amounts from 1.00 to
     // 100000.00. The offset `indice * 104729` shifts each kind's sequence.
@@ -69,9 +92,11 @@
 {
     const std::vector<Tipo> tipos = tiposDe(modelos);
     // With no kinds or a non-positive count, an empty script is returned rather than one with only
-    // a COMMIT.
+    // a COMMIT. No date is written in that case, so the year is not checked.
     if (tipos.empty() || linhas <= 0)
         return QString();
+    // A wrong year is an error and not an empty script, which would pass for "nothing to insert".
+    confereAno(ano);
     const auto quantosTipos = static_cast<std::int64_t>(tipos.size());
     // EXECUTE BLOCK bodies contain semicolons, so the terminator becomes ^ while the blocks are
     // read.
